Choosing "Reap old database records now" from the Database menu is tested with a single unit that keeps one day, and afterwards only the number of remaining records is compared. A run that kept the wrong records, or gave one unit's retention to another, would pass. Please have the menu wiring tests pin which records stay, show that several units reaped in one run each keep the days their own settings ask for, including one with nothing old enough to remove, and show that a retention shortened between two runs counts at the next run.

The reap case builds one unit, Porch, with a record an hour over the last ten days, sets its "ReapDays" to 1, and chooses ReapNowMenu. Once the run has ended it reads the data file back and compares the number of decoded records with 24u + 1. That is the whole statement the case makes about the stored data; its other checks concern the menu item, the prompt and LastReapDay.

A count is a weak witness here. The records run from midnight ten days ago up to and including today's midnight, which makes 241. If a reap kept the oldest 25 of them and threw away the newest 216, the size would still be 25 and the check would pass. Every record also has the value 1, so a rewrite that paired dates with the wrong values would leave no trace even if somebody printed the contents.

The second weakness is that there is only one unit. Retention belongs to the unit: the value is set on the MyXML of that unit, and cDatabase documents that ReapDataThreaded derives its cut-off from the unit's "ReapDays". With Porch alone, a run that read the days once and used them for the whole folder would look the same as a correct one. The menu command works on the folder, so a test that starts at the menu is a good place to notice that.

Setting up several units is slightly awkward today, because addUnit takes an id, a name and records, and the retention has to be written into the returned unit afterwards. I want retention to be an optional last argument of addUnit. The default is no value, in which case the settings stay as the load left them, so calls with three arguments keep their meaning and need no change.

I use std::optional<int> rather than a plain number with a reserved value such as 0 or -1. A reserved number would suggest that the store gives it a meaning, and I do not want the fixture to imply one. The header <optional> has to be included for this. An int is also what the reap case passes to SetIntegervalue now, so the setting is written by the same call with the same kind of argument.

The writing itself goes into a small fixture function, keepDays, since one test also needs to change the days of a unit that already exists. In addUnit it runs straight after loadFromFolder, because the present case likewise touches MyXML only on a loaded unit. It runs before the unit enters the two catalogue indexes, so the unit already has its retention when the catalogue first holds it.

For the data I want two free functions beside todayMidnight. hourlySince gives the hourly series that the reap case builds by hand, with the same dates, but with values that cycle from 0 to 6 so that a swapped value shows. keptFor gives the part of a series that a retention should leave. Both take today's midnight once per call, whereas the present loop asks for it again at every step.

The boundary needs care. The cut-off is midnight of the day that lies "ReapDays" days back, and records dated before it are removed, so a record exactly at the cut-off stays. keptFor therefore compares with >=. For one day over the ten-day series that leaves 24 records of yesterday plus today's midnight, which is 25 and agrees with the count the reap case already expects. A strict comparison would give 24.

An expectation worked out by a helper can be wrong in the same way as the code it checks. The test with several units therefore also states its counts as plain numbers: 25 for Porch with 1 day, 73 for Deck with 3 days, and 241 for Attic with 30 days. The 73 is three times 24 plus the closing midnight. If Porch's single day were applied to Deck as well, Deck would hold 25 records and both the count and the comparison of the records would fail.

Attic covers the unit that has nothing to lose. The store documents that nothing is touched when the retention keeps everything, so for this unit I can ask for more than equal records: the bytes of both its data file and its index file must be what was written at the start. For the two units that do lose records I compare the data only. Their index is probably made again during the reap, but that belongs to the store's own tests, and this file is about the menu reaching the work.

The third situation is time passing between runs. A unit starts with 3 days and is reaped to 73 records. Choosing the command again at once must leave the file's bytes alone, as no record is older than the cut-off any more. Then the retention drops to 1 and the next run must leave 25. A program that remembered the days from its first run would stay at 73, and no present check would see it.

All of these runs need the same two steps: choose the item, then wait until the maintenance threads have ended. I put them into reapNow, which returns false when either step fails, so a test can assert it and stop. The existing reap case keeps its own sequence, because it has to look at the menu while the run is still under way. There I only replace the hand-made data and add the comparison of the records after the count, which stays.

I leave two inputs out on purpose. A unit without any "ReapDays" would rest on a default that I would still have to check, and a unit whose records are all older than the cut-off raises the question of what an emptied file looks like. Neither is needed to show that the menu run respects each unit's setting. A run that crosses midnight can also upset the expected figures, but the reap case already depends on the current day in the same way.

Nothing outside the tests changes, and no check is dropped or loosened. What the tests should pin down afterwards is simple: after a reap from the menu, the records left in a unit are exactly those from its own cut-off on, in their order and with their values; a unit within its retention keeps its files as they were; and the days that count are the ones set when the command is chosen.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace storetest;
 
 namespace {
@@ -55,9 +57,18 @@
     {
         return dir.filePath(index ? cDatabase::IndexFileName(id) : cDatabase::DataFileName(id));
     }
+    // The unit's settings ask for `days` days of records from now on.
+    static void keepDays(cDatabase& unit, int days)
+    {
+        unit.MyXML->SetIntegervalue(QStringLiteral("ReapDays"), days);
+    }
+    // Chooses the reap in the menu and waits for its end.
+    bool reapNow() { return bar.dispatch("ReapNowMenu") && ended(); }
     // A unit written with these records and entered in the catalogue, as the
-    // start-up load enters it.
-    std::shared_ptr<cDatabase> addUnit(double id, const QString& name, const std::vector<Record>& records)
+    // start-up load enters it; with `reapDays`, its settings ask for that
+    // many days of records.
+    std::shared_ptr<cDatabase> addUnit(double id, const QString& name, const std::vector<Record>& records,
+                                       std::optional<int> reapDays = std::nullopt)
     {
         writeAll(path(id, false), encodeRecords(records));
         writeAll(path(id, true), encodeIndex(indexFor(records)));
@@ -65,6 +76,8 @@
         unit->UniqueID = id;
         unit->name = name;
         unit->loadFromFolder(catalogue.state().gDatabaseFolder);
+        if (reapDays)
+            keepDays(*unit, *reapDays);
         catalogue.gUnitIndexByID->insert(id, unit);
         catalogue.gUnitIndexByName->insert(IndexSupport::NameKey(name), unit);
         return unit;
@@ -94,6 +107,29 @@
     return d.TotalSeconds();
 }
 
+// One record an hour from midnight `days` days ago up to today's midnight,
+// which has one too.
+std::vector<Record> hourlySince(int days)
+{
+    const double today = todayMidnight();
+    std::vector<Record> out;
+    for (double t = today - days * 86400.0; t <= today; t += 3600)
+        out.emplace_back(t, double(out.size() % 7));
+    return out;
+}
+
+// What a reap today leaves of `records` in a unit that keeps `days` days:
+// those from midnight of that many days ago on.
+std::vector<Record> keptFor(int days, const std::vector<Record>& records)
+{
+    const double cutoff = todayMidnight() - days * 86400.0;
+    std::vector<Record> kept;
+    for (const Record& record : records)
+        if (record.first >= cutoff)
+            kept.push_back(record);
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(MenuWiringTest, TheDatabaseRunsAreEnabledOnceTheirWorkIsInTheProgram)
@@ -111,11 +147,8 @@
 TEST_F(MenuWiringTest, ReapNowRemovesOldRecordsAndRefusesASecondRunMeanwhile)
 {
     // One record an hour over the last ten days; the unit keeps one day.
-    std::vector<Record> records;
-    for (double t = todayMidnight() - 10 * 86400; t < todayMidnight() + 3600; t += 3600)
-        records.emplace_back(t, 1);
-    auto unit = addUnit(1, QStringLiteral("Porch"), records);
-    unit->MyXML->SetIntegervalue(QStringLiteral("ReapDays"), 1);
+    const std::vector<Record> records = hourlySince(10);
+    addUnit(1, QStringLiteral("Porch"), records, 1);
 
     ASSERT_TRUE(bar.dispatch("ReapNowMenu"));
     ASSERT_TRUE(threads.gReapThread);
@@ -128,10 +161,53 @@
 
     ASSERT_TRUE(ended());
     EXPECT_EQ(decodeRecords(readAll(path(1, false))).size(), 24u + 1) << "yesterday and today's midnight kept";
+    EXPECT_EQ(decodeRecords(readAll(path(1, false))), keptFor(1, records)) << "the newest ones, as they were";
     EXPECT_EQ(graphModel.state.LastReapDay, 0) << "the daily reap still follows the next change of day";
     bar.enablingPass();
     EXPECT_EQ(bar.item("ReapNowMenu").displayTitle(), "Reap old database records now");
     EXPECT_TRUE(bar.item("ReapNowMenu").enabled());
+}
+
+TEST_F(MenuWiringTest, ReapNowKeepsInEachUnitTheDaysItsOwnSettingsAskFor)
+{
+    const std::vector<Record> records = hourlySince(10);
+    struct Case {
+        double id;
+        const char* name;
+        int days;
+        size_t kept;
+    };
+    const Case cases[] = {{1, "Porch", 1, 25}, {2, "Deck", 3, 73}, {3, "Attic", 30, 241}};
+    for (const Case& c : cases)
+        addUnit(c.id, QString::fromLatin1(c.name), records, c.days);
+
+    ASSERT_TRUE(reapNow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Record> left = decodeRecords(readAll(path(c.id, false)));
+        EXPECT_EQ(left.size(), c.kept);
+        EXPECT_EQ(left, keptFor(c.days, records));
+    }
+    // The attic's records are all within its thirty days.
+    EXPECT_EQ(readAll(path(3, false)), encodeRecords(records));
+    EXPECT_EQ(readAll(path(3, true)), encodeIndex(indexFor(records)));
+}
+
+TEST_F(MenuWiringTest, ReapNowGoesByTheRetentionAUnitHasWhenItIsChosen)
+{
+    const std::vector<Record> records = hourlySince(10);
+    auto unit = addUnit(1, QStringLiteral("Porch"), records, 3);
+    ASSERT_TRUE(reapNow());
+    const QByteArray threeDays = readAll(path(1, false));
+    EXPECT_EQ(decodeRecords(threeDays), keptFor(3, records));
+
+    // Chosen again at once, it finds nothing older than the three days.
+    ASSERT_TRUE(reapNow());
+    EXPECT_EQ(readAll(path(1, false)), threeDays);
+
+    keepDays(*unit, 1);
+    ASSERT_TRUE(reapNow());
+    EXPECT_EQ(decodeRecords(readAll(path(1, false))), keptFor(1, records));
 }
 
 TEST_F(MenuWiringTest, RebuildAllDataAndScanAndRepairStartOneAllUnitsRunEach)
